InExpo, OutExpo and InOutExpo do not meet their end values smoothly. The library's exponential curves miss those ends by 2^-10. Evaluate hides this only at the exact ends, so a tween jumps by about a thousandth of its travel just after the start, just before the finish, or both. Over a long move this shows as a small snap. The three exponential eases should run into 0 and 1 without a step. Away from the ends they must give the values they give today, and the other eases must not change.

Evaluate returns 0 when p is at or below 0 and 1 when p is at or above 1, and everything in between goes to a curve. The comment above the first check says why the ends are pinned: the library's expo curves miss them by 2^-10. Pinning makes the two end values right, but it does nothing for the positions beside them. InExpo, OutExpo and InOutExpo all pass straight through Run, so the miss is still fully present at the smallest p above 0 or the largest p below 1.

The result is a step in what should be a continuous curve. InExpo is 0 at position 0 and about 0.00098 immediately after it. OutExpo climbs to about 0.99902 and then snaps to 1. InOutExpo has a step at both ends. A thousandth is invisible on a short move, but on a travel of 2000 units it is nearly 2 units in a single frame, right where an exponential ease should barely be moving. TweenTiming also passes 1 - position when a tween runs backwards, so InExpo then has its snap at the finish instead of the start.

The obvious cure is to rescale the whole curve: subtract the miss and divide by what remains. I decide against it because it moves the middle as well. InExpo at 0.5 would go from 0.03125 to about 0.0303, and EaseCurveTest compares expected values with a tolerance of 1e-4. Games may also have tuned motion to the present shape. The defect sits at the ends, so the correction should stay there too.

I therefore take the miss out gradually over the tenth of the positions next to each end. At the end itself the full miss is removed, and the share falls in a straight line to zero at a distance of 0.1. Beyond that distance the library value is returned untouched. I choose a tenth because InExpo has roughly doubled from its starting 2^-10 by then, so the corrected stretch is a gentle, nearly straight rise from 0. A much narrower span would squeeze the same miss into a steep ramp and bring back part of the snap.

I prefer to ask the curve for its own miss, by running it at 0 and at 1, over writing 2^-10 into the arithmetic. InExpo only needs help at the start, OutExpo only at the finish, and InOutExpo at both, where its miss is probably smaller because each half covers only half the height. Measuring lets one helper serve all three without a special case for each, and an end that is already met gets a correction of zero. The price is one extra evaluation of the curve, paid only while the position is within a tenth of an end.

Taking InExpo as 2^(10(p - 1)), which agrees with the stated miss, position 0.001 gives about 0.000983 today. The new calculation removes 99 percent of 2^-10, about 0.000967, and leaves about 0.0000166. On the 2000 unit travel that is 0.03 units where there were almost 2. OutExpo at 0.999 mirrors this: about 0.999017 now and about 0.999983 afterwards. InExpo at 0.5 is 0.03125 both before and after.

The correction must not introduce faults of its own. On a rising curve the value near the start is at least the value at 0, and no more than that is subtracted, so the result does not drop below 0. The subtracted share also shrinks as p grows, so the ease keeps rising. The same argument, mirrored, holds at the finish. The slope changes slightly at a distance of 0.1, by roughly 0.01 of the travel per whole loop, which is far less noticeable than a step in the value itself.

The checks for p at or below 0 and at or above 1 stay as they are, because Evaluate promises exact values there and must hold them for positions outside the range. Their comment needs rewording, though, since pinning is no longer the whole answer for the exponential curves. The summary at the top of the file should mention this too. The other eases keep going through Run or Flash.

A test should pin InExpo just above 0 and OutExpo just below 1, with a tolerance well under 2^-10, and InOutExpo at both ends. It should also confirm that InExpo at 0.5 is still 0.03125. The existing comparison of each Out ease with its mirrored In ease should hold, because the correction treats both ends alike. It still has to be checked that no exponential case in the existing table lies within 0.1 of a missed end, where values now differ by up to 2^-10.

@@ -1,7 +1,8 @@
 /*
  * Maps progress through a tween to eased progress, where 0 is the start value and 1 the end value.
- * Evaluate settles the ends itself, then picks a library curve or Flash by number. Nothing is
- * stored, so calls do not affect each other.
+ * Evaluate settles the ends itself, then picks a library curve or Flash by number. The library's
+ * exponential curves do not quite meet those ends, so they are bent towards them close by. Nothing
+ * is stored, so calls do not affect each other.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -13,14 +14,39 @@
 namespace engine {
 
 namespace {
+// How far from each end, as a share of all positions, RunToEnds still corrects a curve. By this
+// distance InExpo has about doubled from its first value, so the corrected stretch rises gently.
+constexpr float kEndSpan = 0.1f;
+
 template <class Curve>
 float Run(const Curve& curve, float position) {
     return curve.run(position, 0.0f, 1.0f);
 }
+
+// The share of an end's miss to take out at `distance` from that end: all of it at the end itself,
+// falling in a straight line to none at kEndSpan and beyond.
+float MissShare(float distance) {
+    if (distance >= kEndSpan) return 0;
+    return 1 - distance / kEndSpan;
+}
+
+// Runs a curve that starts a little off 0 or ends a little off 1, and bends it to meet both, so
+// that it does not step when Evaluate pins the ends. The curve itself tells how far it misses;
+// further than kEndSpan from both ends it is left as the library gives it.
+template <class Curve>
+float RunToEnds(const Curve& curve, float position) {
+    float eased = Run(curve, position);
+    const float startShare = MissShare(position);
+    if (startShare > 0) eased -= startShare * Run(curve, 0.0f);
+    const float endShare = MissShare(1 - position);
+    if (endShare > 0) eased += endShare * (1 - Run(curve, 1.0f));
+    return eased;
+}
 }  // namespace
 
 float EaseCurve::Evaluate(Ease ease, float p) {
-    // The library's expo curves miss their ends by 2^-10; every curve is pinned to them here.
+    // Every curve is pinned to its ends here. The library's expo curves miss them by 2^-10, which
+    // would leave a step right beside the pinned value, so those go through RunToEnds below.
     if (p <= 0) return 0;
     // Progress past the end holds the end value. Between the ends, the back and elastic curves may
     // still leave the range 0 to 1.
@@ -42,9 +68,10 @@
         case Ease::InQuint: return Run(E::quinticIn, p);
         case Ease::OutQuint: return Run(E::quinticOut, p);
         case Ease::InOutQuint: return Run(E::quinticInOut, p);
-        case Ease::InExpo: return Run(E::exponentialIn, p);
-        case Ease::OutExpo: return Run(E::exponentialOut, p);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, p);
+        // InExpo misses the start, OutExpo the end and InOutExpo both.
+        case Ease::InExpo: return RunToEnds(E::exponentialIn, p);
+        case Ease::OutExpo: return RunToEnds(E::exponentialOut, p);
+        case Ease::InOutExpo: return RunToEnds(E::exponentialInOut, p);
         case Ease::InCirc: return Run(E::circularIn, p);
         case Ease::OutCirc: return Run(E::circularOut, p);
         case Ease::InOutCirc: return Run(E::circularInOut, p);
